When the first line of a CSV file names two columns alike, for example two columns headed "Phone", the column list offers both under the same name, and the user cannot tell which one feeds which address field. Repeated names should be told apart by a number, as in "Phone" and "Phone (2)". The first column of a name should keep it, and names that already differ should stay as they are.

`csvColumns` names each column by itself. It trims spaces from the header name, falls back to "Field k" when nothing is left, and pushes the result into `out` without looking at the names already there. For three columns with the names "Name", "Phone" and "Phone", it returns exactly those three names. The import window code and the command-line tool both pass this list to `FieldMatch` as its sources. `FieldMatch` identifies a source by index, so the import itself can read the right column, but a person choosing by name sees two identical entries. Spreadsheet exports can easily have such headers, for instance with one phone column for home and one for work.

I number the repeats once the loop has built the whole list, because a good choice needs all the names. Checking only the columns before the current one would be shorter, but it treats "Phone", "Phone", "Phone (2)" badly. The second column would take "Phone (2)", and the third, whose name is unique in the file, would have to become "Phone (2) (2)". Instead, I first collect all the names in a set, and a generated name must be absent from that set. The three columns then come out as "Phone", "Phone (3)" and "Phone (2)", so a name that the file itself gives goes to the first column that carries it. I also prefer a suffix to replacing the repeat with "Field 3", because the header text still tells the user what the column holds.

The fallback names take part as well. If the first header is empty and the second is literally "Field 1", both columns are called "Field 1" today, and the second becomes "Field 1 (2)". The comparison is exact, so "Phone" and "PHONE" both stay unchanged: they already look different, and I do not want to alter more names than the problem requires. Each generated name goes into the same set, so three columns headed "Phone" give "Phone", "Phone (2)" and "Phone (3)", and the results are always distinct. The reader keeps at most 255 fields per record, so the cost of the search does not matter.

The signature, the order of the columns and the type 'C' stay as they are. A call without names gives "Field 1", "Field 2" and so on, which never repeat, so those callers get the same list as before. The visible difference is the name of a repeated column. If some window code looks a column up by its header text, it would probably find the first one as it does now, but that still has to be checked.

A test should pin down the plain repeat, three columns of one name, and the case where the file already contains "Phone (2)". It should also cover an empty header beside a literal "Field 1", and two names that become equal after trimming, such as "Phone" and " Phone ". A header without repeats should come back unchanged.

@@ -16,7 +16,36 @@
 
 #include <QString>
 
+#include <set>
+
 namespace qb {
+
+namespace {
+
+// Numbers repeated column names, so that the columns can be told apart in the match. The first
+// column of a name keeps it; a later one gets the lowest number from 2 on whose name is free:
+// "Phone" three times gives "Phone", "Phone (2)", "Phone (3)". A name some column already has is
+// not free: "Phone", "Phone", "Phone (2)" gives "Phone", "Phone (3)", "Phone (2)". Letter case
+// counts, so "Phone" and "PHONE" both stay.
+void numberRepeatedNames(std::vector<ImportSourceField>& columns)
+{
+    std::set<std::string> taken;
+    for (const ImportSourceField& column : columns)
+        taken.insert(column.name);
+    std::set<std::string> met;
+    for (ImportSourceField& column : columns) {
+        if (met.insert(column.name).second)
+            continue;
+        std::string name;
+        int number = 2;
+        do {
+            name = column.name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(name).second);
+        column.name = std::move(name);
+    }
+}
+
+} // namespace
 
 // ---- text files ------------------------------------------------------------
 
@@ -52,6 +81,8 @@
         out.push_back({from == std::string::npos ? "Field " + std::to_string(k) : name.substr(from, name.find_last_not_of(' ') - from + 1),
                        'C'});
     }
+    // Done last, as a repeat must also avoid the names of the columns after it.
+    numberRepeatedNames(out);
     return out;
 }
 
